In the validation results window, changing the severity or office filter undoes how the user has arranged the findings tree. The rows fall back to unsorted order, five of the six columns return to their preset widths, and collapsed form groups open again. Anyone comparing offices has to sort, resize and collapse again after every choice.

A filter change should keep the chosen sort column and direction and the column widths. A form group that was collapsed before the change should still be collapsed if it appears afterwards. When the window first opens, the tree should look as it does today.

The cause is in how `refill` replaces the content of the tree. It calls `model_->clear()`, sets the six header labels again, appends the rows in the order of `shown_`, calls `expandAll()` and finally sets the widths of the first five columns from a fixed array. That is right for the first fill. On every later fill it also discards whatever the user has done to the tree in the meantime.

The sort order is the most misleading loss. `setSortingEnabled(true)` makes the tree sort when the header's sort column or direction changes, but `QStandardItemModel` does not keep itself sorted as rows are appended. Nothing after the fill asks for a sort, so the rows stay in `shown_` order. `clear()` also removes the columns, and setting the labels brings them back as new ones, so I cannot rely on the header still holding the user's sort column afterwards.

I could read the sort column, direction and widths before `clear()` and put them all back after the fill. That treats the symptom and needs care with each header property. The columns never change during the window's life, so the simpler rule is to set them up once in the constructor and let `refill` replace only rows. `removeRows(0, model_->rowCount())` leaves the columns in place, so the header keeps its widths and sort column without any copying. The labels and the width array therefore move next to `setModel`.

The header then still knows the sort column, but the new rows have to be sorted explicitly. Calling `sortByColumn` on the tree with the same column and direction is not enough: with sorting enabled it works through the header's change signal, and an unchanged indicator sends none. I call `model_->sort` directly with the header's section and order. This has to happen after the last `closeGroup()`, because the group captions are only complete then and a sort on column 0 compares them. It also goes before the loop that spans the captions, so the spans are set on the final row positions.

The opening view needs attention. A `QHeaderView` starts with column 0 as its sort column and with descending order. If `refill` simply followed the header, the first fill would show the forms in reverse. So the constructor sets the indicator to -1 before sorting is enabled, which means no sort column, and `refill` sorts only when the section is 0 or higher. Until the user clicks a header, the rows stay in the order of `shown_`, as they do now.

Collapsed groups are different, because their state belongs to the rows and the rows really are replaced. Before removing them, I collect the forms whose group is not expanded, and after `expandAll()` I collapse the groups of those forms again. The caption cannot identify a group, since its counts change with the filter, and neither can the row number, since sorting and filtering both move it. I store the form's code on the group item under a second role. The -1 under `kFindingRole` stays, so a group row still does not count as a finding.

Take form 0600 with two findings, the first from office 002 and the second from office 001. The user sorts ascending on Kantor and sees 001, then 002. They also widen Kolom from 150 to 260, then pick a severity that both findings have. With the present lines the tree shows 002, then 001, and Kolom is 150 wide again. With the new lines it shows 001, then 002, and Kolom stays at 260.

Now suppose the user collapses 0600 and leaves 0800 open, then picks an office that has findings in both forms. Today both groups open. With the new lines 0600 stays collapsed and 0800 stays open. If the chosen office has nothing in 0600, that group disappears, and it opens normally when a later filter brings it back. The list of collapsed forms covers one refill only, which seems a reasonable limit to me, because keeping it longer would need state in the class itself.

Two smaller cases are harmless. On the first fill there are no rows, so the list of collapsed forms is empty and every group opens. When a filter matches nothing, the tree is empty but keeps its header, and the next choice fills it with the same sort and widths. The comment about `model_` being cleared has to change too, although its point still holds: the old rows are gone before new ones are added, so no item keeps an index into the previous `shown_`.

A test should sort on one column, change a filter and check the row order through `findingAt`. It should also set a column width and collapse a group, then check that both survive a filter change. A further check should confirm that a newly opened window lists the findings unsorted with all groups open, since the header's default sort column could easily break that. `FormCreate` can apply stored column titles, so it is worth checking whether it also does so for tree headers, because the labels are now set before it runs.

@@ -33,6 +33,7 @@
 
 namespace {
 constexpr int kFindingRole = Qt::UserRole + 1; // index into shown_, -1 on a group row
+constexpr int kFormRole = Qt::UserRole + 2;    // the form's code, only on a group row
 }
 
 ValidationWindow::ValidationWindow(DataModule& dm, validation::ValidationResult result, const QDate& reportDate,
@@ -69,7 +70,18 @@
     model_ = new QStandardItemModel(this);
     tree_ = new QTreeView(this);
     tree_->setObjectName(QStringLiteral("tv_temuan"));
+    // The columns are set up once, here. refill replaces only the rows, so the widths and the sort
+    // column that the user chooses last as long as the window.
+    model_->setHorizontalHeaderLabels({QStringLiteral("Form / Jenis"), QStringLiteral("Kantor"), QStringLiteral("Baris"),
+                                       QStringLiteral("Kolom"), QStringLiteral("Aturan"), QStringLiteral("Keterangan")});
     tree_->setModel(model_);
+    // The message gets what the fixed columns leave; long keys show whole in their tooltip.
+    const int widths[] = {124, 56, 170, 150, 120};
+    for (int c = 0; c < 5; ++c)
+        tree_->setColumnWidth(c, widths[c]);
+    // -1 means no sort column, so the window opens with the findings in the order of shown_. A
+    // header starts on column 0, descending, and refill would otherwise sort by that.
+    tree_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Because sorting is on, row order in the view can differ from the order of shown_. The index
     // stored under kFindingRole, not the row number, ties an item to its finding.
     tree_->setSortingEnabled(true);
@@ -128,13 +140,20 @@
     else if (severity_->currentIndex() == 2)
         filter.severity = Severity::Warning;
     filter.office = office_->currentData().toString();
-    // shown_ is replaced on each refill. model_ is cleared right after, so no item keeps an index
-    // into the previous shown_.
+    // Notes which forms are collapsed before their rows go. A group is known by its form, because
+    // its caption holds counts that change with the filter.
+    QStringList collapsed;
+    for (int g = 0; g < model_->rowCount(); ++g) {
+        if (!tree_->isExpanded(model_->index(g, 0)))
+            collapsed << model_->item(g)->data(kFormRole).toString();
+    }
+    // shown_ is replaced on each refill. The old rows are removed right after, so no item keeps an
+    // index into the previous shown_.
     shown_ = validation::Filtered(result_.findings, filter);
 
-    model_->clear();
-    model_->setHorizontalHeaderLabels({QStringLiteral("Form / Jenis"), QStringLiteral("Kantor"), QStringLiteral("Baris"),
-                                       QStringLiteral("Kolom"), QStringLiteral("Aturan"), QStringLiteral("Keterangan")});
+    // Not model_->clear(): that would drop the columns as well, and with them the widths and the
+    // sort column held by the header.
+    model_->removeRows(0, model_->rowCount());
     QStandardItem* group = nullptr;
     QString form;
     int errors = 0, warnings = 0;
@@ -157,6 +176,8 @@
             group = new QStandardItem;
             // -1 marks a group row, so findingAt returns null for it.
             group->setData(-1, kFindingRole);
+            // Lets the next refill recognise the group and keep it collapsed.
+            group->setData(form, kFormRole);
             QFont bold = group->font();
             bold.setBold(true);
             group->setFont(bold);
@@ -182,15 +203,21 @@
         group->appendRow(cells);
     }
     closeGroup();
+    // The rows were appended in the order of shown_, so the user's sort is applied again. This
+    // waits for the last closeGroup, because a sort on column 0 compares the finished captions.
+    const QHeaderView* header = tree_->header();
+    if (header->sortIndicatorSection() >= 0)
+        model_->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // The only top-level rows are the group rows, so this loop spans each group's caption across
     // all columns.
     for (int g = 0; g < model_->rowCount(); ++g)
         tree_->setFirstColumnSpanned(g, QModelIndex(), true); // the form's line reads across
+    // Every group opens, except those that were collapsed before this refill.
     tree_->expandAll();
-    // The message gets what the fixed columns leave; long keys show whole in their tooltip.
-    const int widths[] = {124, 56, 170, 150, 120};
-    for (int c = 0; c < 5; ++c)
-        tree_->setColumnWidth(c, widths[c]);
+    for (int g = 0; g < model_->rowCount(); ++g) {
+        if (collapsed.contains(model_->item(g)->data(kFormRole).toString()))
+            tree_->collapse(model_->index(g, 0));
+    }
 
     // Sorting is switched off while rows are being set. With sorting on, a row could move after
     // its first cell is set, and the later cells would land on another row.
